The shared picture fixtures cover PNG, GIF and PCX thinly. PNG exists only as RGB, GIF only as an interlaced frame that uses the global colour map, and PCX only as 8-bit indices in a single plane. The tests that loop over the fixtures therefore never meet a palette or grayscale PNG, a GIF frame that is not interlaced and has its own colours, or a planar PCX in 16 colours or 24-bit colour. Please add a good 13 x 7 file for these cases. The existing fixtures must keep their names, contents and relative order.

allFormatFixtures is what the cross-format tests run over, so a variant missing from its list is missing from all of those loops at once. JPEG already appears there as baseline, progressive, gray and CMYK. PNG, GIF and PCX are thinner: the PNG rows carry three bytes per pixel, the GIF entry is one interlaced frame with an empty local map, and the PCX entry passes 8 bits per pixel with one plane. Those are the layouts in which a decoder has least to unpack, because a palette index or a colour sample always fills a whole byte.

The layouts that are missing are the ones where bytes have to be taken apart or gathered. A 4-bit palette PNG puts two pixels in a byte. A 16-colour PCX spreads one index over four bit planes, and a 24-bit PCX keeps red, green and blue in separate runs of the scan line. A GIF frame with a local map needs the decoder to choose between two palettes. The writers already take parameters for all of this: makePcx has a plane count and a 16-colour palette, PngSpec has a palette and a bit depth, and GifFrame has localMap. Nothing outside this function has to change.

I build the new files from the data that the function already has, idx, pal and p, and do not invent new pictures. This keeps the fixtures comparable with each other: the palette PNG, the 16-colour PCX and the GIF with a local map all describe the same indices through the same palette as the existing GIF and PCX entries. Only the existing GIF differs slightly, because it marks index 2 as transparent. The new GIF frame passes -1 and so has no transparent index.

Reading idx for packed formats has one awkward point, the right edge. The width is 13, so the last PNG byte has only one real pixel, and the second byte of a PCX bit plane has five. A small lambda, indexAt, returns 0 for any x from 13 upwards, so the packing loops can run to a whole byte without reading the first pixels of the next row. On the last row it also prevents a read past the end of idx.

Take two neighbouring pixels with indices 5 and 10, the first at an even x. Today the PCX line stores them as the bytes 0x05 and 0x0A, and that is the only form in which PCX indices occur. In the palette PNG they become the single byte 0x5A, with the left pixel in the high four bits. In the 16-colour PCX, planes 0 to 3 hold the bit pairs 1 0, 0 1, 1 0 and 0 1 at those two positions, because plane 0 takes the lowest bit of the index. The gray PNG multiplies each index by 17, so they become levels 85 and 170, and index 15 reaches 255. All of this relies on the indices staying below 16.

For the 24-bit PCX, a pixel of colour 0x102030 at x = 2 is stored today as three adjacent bytes in a PNG row. In the planar line, 0x10 goes to offset 2, 0x20 to offset 16 and 0x30 to offset 30, because each plane takes 14 bytes. The 14th byte is padding, just as in the existing 8-bit lines, and a decoder that counts 13 bytes per plane would shift green and blue. The bit planes need 2 bytes each for 13 pixels, which is already an even count, so they get no further padding.

The GIF needs some care to be worth having. If the global map and the local map were equal, a decoder that ignored the local one would still produce the right colours. I therefore give the global map the same colours in reverse order. With 16 entries, index 0 would come out as the colour of index 15, and no index maps to itself, so using the wrong map alters every pixel as long as the palette entries are distinct.

I place each new entry next to the others of its format. This shifts the positions of later entries but keeps the relative order of the existing ones, which is enough because the callers walk the list with range-based loops or take it whole. The alternative of appending all five at the end would preserve positions too, but it would separate the PNG and GIF variants from their siblings. The existing names and the arguments behind them stay as they are.

I leave out variants with partial alpha, because a test that compares formats may make assumptions about opacity that would first have to be checked. The decoders probably accept all five new layouts, since the writers are shaped for them, but running the looping tests has to confirm it. Those loops should pin down that each new file decodes to 13 x 7. A sharper test could later compare the 16-colour PCX with the 8-bit one, and the 24-bit PCX with the RGB PNG, pixel by pixel.

@@ -35,10 +35,35 @@
                 row.push_back(static_cast<std::uint8_t>(p.at(x, y) >> s));
         png.rows.push_back(row);
     }
+    // The same indices as palette pixels, two to a byte, and as gray levels. Pixels past the
+    // right edge count as index 0, which fills the unused bits at the end of a packed row.
+    const auto indexAt = [&idx](int x, int y) {
+        return x < 13 ? idx[static_cast<std::size_t>(y * 13 + x)] : std::uint32_t{0};
+    };
+    PngSpec pngPalette = pngSpec(13, 7, PNG_COLOR_TYPE_PALETTE, 4);
+    pngPalette.palette = pal;
+    PngSpec pngGray = pngSpec(13, 7, PNG_COLOR_TYPE_GRAY, 8);
+    for (int y = 0; y < 7; ++y) {
+        Bytes packed;
+        for (int x = 0; x < 13; x += 2)
+            packed.push_back(
+                static_cast<std::uint8_t>((indexAt(x, y) << 4) | indexAt(x + 1, y)));
+        pngPalette.rows.push_back(packed);
+        Bytes levels;
+        for (int x = 0; x < 13; ++x)
+            levels.push_back(static_cast<std::uint8_t>(indexAt(x, y) * 17));
+        pngGray.rows.push_back(levels);
+    }
     std::vector<std::uint8_t> gifIdx;
     for (auto i : idx)
         gifIdx.push_back(static_cast<std::uint8_t>(i));
+    // Global map for the GIF whose frame brings its own colours. It runs backwards, so a decoder
+    // that picks the wrong map gets every pixel wrong.
+    const std::vector<std::uint32_t> reversedPal(pal.rbegin(), pal.rend());
     std::vector<Bytes> pcxLines;
+    // Planar lines: four one-bit planes, lowest index bit first, and red, green and blue planes.
+    std::vector<Bytes> pcx4Lines;
+    std::vector<Bytes> pcx24Lines;
     for (int y = 0; y < 7; ++y) {
         // 14 bytes per line hold 13 pixels; the last byte stays zero.
         Bytes l(14, 0);
@@ -46,6 +71,24 @@
             l[static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(idx[static_cast<std::size_t>(y * 13 + x)]);
         pcxLines.push_back(l);
+        Bytes bitPlanes;
+        for (int plane = 0; plane < 4; ++plane)
+            for (int left : {0, 8}) {
+                // The leftmost pixel of each byte goes in its highest bit.
+                std::uint32_t bits = 0;
+                for (int x = left; x < left + 8; ++x)
+                    bits = (bits << 1) | ((indexAt(x, y) >> plane) & 1);
+                bitPlanes.push_back(static_cast<std::uint8_t>(bits));
+            }
+        pcx4Lines.push_back(bitPlanes);
+        Bytes colourPlanes;
+        for (int s : {16, 8, 0}) {
+            for (int x = 0; x < 13; ++x)
+                colourPlanes.push_back(static_cast<std::uint8_t>(p.at(x, y) >> s));
+            // Each plane is padded to 14 bytes, like the 8-bit line.
+            colourPlanes.push_back(0);
+        }
+        pcx24Lines.push_back(colourPlanes);
     }
     std::vector<bool> mask(13 * 7, false);
     // A single mask bit, so both icon fixtures carry one masked pixel.
@@ -76,11 +119,16 @@
         {"jpeggray", makeJpeg(p, JpegKind::Gray)},
         {"jpegcmyk", makeJpeg(p, JpegKind::AdobeCmyk)},
         {"png", makePng(png)},
+        {"pngpalette", makePng(pngPalette)},
+        {"pnggray", makePng(pngGray)},
         {"gif", makeGif(13, 7, pal, {{0, 0, 13, 7, true, {}, 2, gifIdx}})},
+        {"giflocalmap", makeGif(13, 7, reversedPal, {{0, 0, 13, 7, false, pal, -1, gifIdx}})},
         {"ico", makeIcon(1, {{4, 4, makeIconDib(distinctPicture(4, 4), 24, std::vector<bool>(16))},
                              {13, 7, makeIconDib(p, 24, mask)}})},
         {"cur", makeIcon(2, {{13, 7, makeIconDib(p, 32, mask)}})},
         {"pcx8", makePcx(13, 7, 8, 1, 14, pcxLines, {}, pal)},
+        {"pcx4", makePcx(13, 7, 1, 4, 2, pcx4Lines, pal, {})},
+        {"pcx24", makePcx(13, 7, 8, 3, 14, pcx24Lines, {}, {})},
     };
 }
 
